When a golden check fails, the message gives only the first differing pixel, or just the two sizes, and the actual picture is saved beside the reference. That does not show whether one pixel moved or half the screen changed, and small differences are hard to find by eye. A failed comparison should also report how many pixels differ and the area they span, and leave a second picture beside the reference that makes the differing pixels stand out. This should work for pictures of different sizes too. The existing message text should stay as it is, with the new information after it.

When a comparison fails in Check mode, checkGolden builds its message from the reference path and then either the two sizes or comparison.describe(). After that it writes the actual picture through besideReference and appends where it went. The message therefore carries a single location at most, because ImageComparison holds one firstDifference, in reading order. With differing sizes it carries no location at all.

That is enough to decide pass or fail, but not enough to judge a failure. A single changed pixel and a window drawn one column too far to the right can both start at the same first pixel, so their messages can look alike. The reader then has to open the reference and the actual picture side by side, and a one-level colour change is practically invisible that way.

Two things are missing: the extent of the differences, and a picture that shows them. The extent is a count plus the smallest rectangle around the differing pixels. Both can come from one pass over the two images, so I compute them together in mapDifferences and return them as a DifferenceMap, whose extentText goes into the message.

The obvious alternative is to let compareImages collect all of this and store it in ImageComparison. I decide against it because that struct is declared in the header, and tests call compareImages directly only to learn whether and where two pictures first differ. A separate pass in the unnamed namespace keeps the public types as they are. It runs only after a check has already failed, so passing checks pay nothing for it, and the cost of a second scan on a failure hardly matters beside writing two PNG files.

The picture has to make a difference visible however small it is. Showing the numeric difference per channel would render a one-level change as almost black, which repeats the original problem. I mark each differing pixel in pure red instead and turn each matching pixel into a light gray taken from the reference. The gray level is 192 plus the channel sum divided by 12, so black becomes 192 and white becomes 255. The layout of the screen stays recognisable, and no matching pixel can be mistaken for a mark, since its three channels are always equal.

Different sizes need care because Image::at does not check its coordinates. The difference picture takes the larger width and the larger height of the two images, and at is called only inside the intersection of their bounds. A pixel that exists in only one of the images counts as differing. This makes a size mismatch useful to look at: if the content is otherwise unchanged, the red area is exactly the extra strip. It also means that a difference picture from an earlier failure is replaced whenever the new one can be written, rather than left behind to mislead when the sizes stop matching.

Take a reference menu.png of 5x4 pixels and an actual picture of 6x4 whose first five columns match. Today the message is "menu.png: expected 5x4, actual 6x4; actual picture in menu.actual.png". With the change, the same text is followed by "; 4 pixels differ from (5, 0) to (5, 3); difference picture in menu.difference.png". The picture is 6x4, with column 5 in red and the rest in gray.

Now take two 8x6 pictures that differ only at (2, 1) and (5, 3). Today firstDifference leads the reader to (2, 1), and nothing hints at the second pixel. The accumulated rectangle is left 2, top 1, right 6, bottom 4. Rect excludes its right and bottom edges, so extentText subtracts one from each and reports "2 pixels differ from (2, 1) to (5, 3)". Starting from an empty Rect is safe, because united returns the other rectangle when one of them is empty. For a count of one the wording switches to "1 pixel differs", and both corners name the same pixel.

The new text goes at the end of the message rather than next to the first difference. Anything that looks for the present wording, in a test or in the output of the command-line comparison tool, then still finds it as one unbroken piece. The Update branch returns before this point, so rewriting a reference produces neither the extra text nor the extra picture.

besideReference has ".actual.png" built in, so it gets a kind argument that forms the extension. Both pictures then go through one small helper, writeBeside, which appends either the path or the reason for the failure. The rule for the actual picture carries over: the check has failed anyway, so a failed write only adds its reason. Each write has its own error string, so a problem with one picture does not leak into the text for the other.

A test should pin down the count and the corners for two separated pixels, the singular wording for one pixel, and a size mismatch with an otherwise equal overlap. It should also read the difference picture back and check that a differing pixel is 0xFFFF0000, that a matching black pixel is 0xFFC0C0C0, and that the size is the larger of the two in each direction. A further check that the message still begins with its present text would protect the order.

One thing outside this code still has to be checked. The golden directory now receives a second kind of leftover file, and if version control ignores the actual pictures by name, the difference pictures probably need the same treatment. The comment at the top of the source should also mention the new output, since it summarises what a failing check does.

@@ -2,16 +2,29 @@
  * Compares pictures pixel by pixel and checks a picture against a stored reference PNG.
  * checkGolden makes the picture opaque, reads the reference and passes both to compareImages,
  * whose result decides whether the check passes, rewrites the reference or fails with a message.
+ * A check that fails on the comparison also counts the differing pixels and writes a picture of them.
  * File errors come back as failed results with the reason as text.
  */
 #include "platform/gfx/ImageCompare.h"
 #include "platform/gfx/Png.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
 namespace plat::gfx {
 namespace {
+
+// Marks a differing pixel in a difference picture. Matching pixels are gray there, so none looks like it.
+constexpr std::uint32_t differingMark = Rgb(255, 0, 0).pixel();
+
+// All the pixels in which two pictures differ, not just the first.
+struct DifferenceMap {
+    std::size_t count = 0;
+    Rect bounds; // the smallest rectangle around them
+    Image picture;
+};
 
 std::string hexPixel(std::uint32_t p) {
     char text[16];
@@ -23,6 +36,15 @@
     return std::to_string(image.width()) + "x" + std::to_string(image.height());
 }
 
+// Names the corner pixels themselves, so the exclusive right and bottom edges go back by one.
+std::string extentText(const DifferenceMap& differences) {
+    const Rect& b = differences.bounds;
+    return std::to_string(differences.count) +
+           (differences.count == 1 ? " pixel differs" : " pixels differ") + " from (" +
+           std::to_string(b.left) + ", " + std::to_string(b.top) + ") to (" + std::to_string(b.right - 1) +
+           ", " + std::to_string(b.bottom - 1) + ")";
+}
+
 // What a PNG keeps of an image: every pixel opaque.
 Image opaque(const Image& image) {
     // Works on a copy, so the caller's picture keeps its alpha values.
@@ -32,11 +54,46 @@
     return result;
 }
 
-// Swaps the extension: menu.png becomes menu.actual.png in the same directory.
-std::string besideReference(const std::string& referencePath) {
+// A matching pixel as a light gray: black gives level 192, white 255.
+std::uint32_t faded(std::uint32_t p) {
+    const Color c = Color::fromPixel(p);
+    const int level = 192 + (c.r + c.g + c.b) / 12;
+    return Rgb(level, level, level).pixel();
+}
+
+// The picture is large enough for both images; a pixel that only one of them has counts as differing.
+DifferenceMap mapDifferences(const Image& expected, const Image& actual) {
+    const int width = std::max(expected.width(), actual.width());
+    const int height = std::max(expected.height(), actual.height());
+    const Rect common = expected.bounds().intersected(actual.bounds());
+    DifferenceMap result;
+    result.picture = Image(width, height, differingMark);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (common.contains({x, y}) && expected.at(x, y) == actual.at(x, y)) {
+                result.picture.set(x, y, faded(expected.at(x, y)));
+                continue;
+            }
+            ++result.count;
+            result.bounds = result.bounds.united(Rect::fromSize(x, y, 1, 1));
+        }
+    }
+    return result;
+}
+
+// Swaps the extension: for the kind "actual", menu.png becomes menu.actual.png in the same directory.
+std::string besideReference(const std::string& referencePath, const std::string& kind) {
     std::filesystem::path path(referencePath);
-    path.replace_extension(".actual.png");
+    path.replace_extension("." + kind + ".png");
     return path.string();
+}
+
+// Returns the message part for one picture of a failed check. The check has failed either way; a failed
+// write only adds its reason to the message.
+std::string writeBeside(const Image& picture, const std::string& referencePath, const std::string& kind) {
+    const std::string path = besideReference(referencePath, kind);
+    std::string error;
+    return writePng(path, picture, error) ? "; " + kind + " picture in " + path : "; " + error;
 }
 
 GoldenResult writeReference(const Image& image, const std::string& referencePath, const std::string& why) {
@@ -97,9 +154,10 @@
     std::string message = referencePath + ": ";
     message += comparison.sizesDiffer ? "expected " + sizeText(*expected) + ", actual " + sizeText(stored)
                                       : comparison.describe();
-    const std::string actualPath = besideReference(referencePath);
-    // The check has failed either way; a failed write only adds its reason to the message.
-    message += writePng(actualPath, stored, error) ? "; actual picture in " + actualPath : "; " + error;
+    message += writeBeside(stored, referencePath, "actual");
+    const DifferenceMap differences = mapDifferences(*expected, stored);
+    message += "; " + extentText(differences);
+    message += writeBeside(differences.picture, referencePath, "difference");
     return {false, message};
 }
 
